The read-only table tests can pass for the wrong reason. They only check that the saved text stays the same, so an edit that would do nothing even on a writable table counts as refused. They also drop the result codes of the commands, skip the read-only document mode despite claiming every mode, and try no row insertion above, row deletion, column insertion, cell splitting, equalising, table formatting, selection deletion or input-method text. Please cover these, show that each edit takes effect once the table is unlocked, and check that text around a locked table stays editable.

The `ReadOnlyEdits` table holds nine ways to change a table, and `refuses_the_edit_in_every_mode` runs each of them against a table locked with `SetTableReadOnly(true)`. The only judgement is that `SaveToText` gives the same string before and after. That is the right property for a refusal, but it is also what happens when an edit never reaches the table at all.

Take the `SetBold` entry. It selects cells (0, 0) to (1, 1) and calls `e.SetBold(true)`. Suppose the selection were built wrongly and came out empty, or the command silently did nothing. The saved text would equal `before`, and the test would pass without showing anything about the lock. The key entries have the same weakness: if the view ignored the synthetic 'x', that would look exactly like a refusal.

The cure is a control. The same entry has to run on the same table after the lock is taken off, and there the saved text must differ. I want it driven by the same parameter list, as a second `TEST_P` on `ReadOnlyTable`, so that a future entry gets the control without anyone having to remember it. A separate hand-written test of writable tables would drift away from the list. The control locks the table and then unlocks it, rather than never locking it, so that the lock is the only thing that separates the two tests.

The second weakness is the ignored result. `DocumentEditor` promises 0 for success and non-zero for failure, yet the entries discard what `InsertText`, `SetBold` or `MergeTable` return. A command that changed nothing but reported success would mislead the program calling it. I therefore let `run` return a `std::optional<int>`. The command entries return their code and the entries that send events return `std::nullopt`, because a key press or an input-method event has no result code. A plain `int` with a magic value for the event entries would also work, but it could be confused with a real code.

With that type, the locked test expects a non-zero code whenever there is one, and the control expects 0. The comparison of the saved text stays in place for every entry, so nothing that is checked today is lost. The code only adds to it, and the event entries are still judged by their effect alone.

Third, the test name says every mode, but the loop runs over `DocumentMode::Free` and `DocumentMode::FieldsOnly` only, the values 0 and 2. `DocumentMode::ReadOnly`, value 1, is missing. The class comment says that mode refuses everything, so adding it to the loop is safe and makes the name true. The file's opening comment speaks of both document modes, so it has to change as well.

Fourth, the list leaves out much of the table interface. It has `InsertRowAfter`, `DeleteColumn`, `MergeTable` and `ConvertCell`, but not `InsertRowBefore`, `DeleteRow`, the two column insertions, `SplitTable`, `EqualRowHeights`, `EqualColumnWidths` or `SetTableFormat`. The header says a read-only table refuses every edit of its cells and structure in every mode, and each of these commands is such an edit. I also add `DeleteSelection` over a block of cells. Finally, I add a committed input-method string, which is how Chinese text is normally entered and which reaches the view as a different event from a key press.

Some of the new commands have nothing to do on the plain letters table, and the control would rightly fail there. `EqualColumnWidths` on three equal columns may leave the format as it is, and `SplitTable` needs a merged cell. So both tests start from a prepared table. Its columns are 60, 20 and 20 percent wide, cell (1, 2) holds an extra empty paragraph that makes its row taller, and cells (2, 1) and (2, 2) are merged.

I make these preparations directly on the `QTextTable` instead of through the editor's commands. The tests are about those commands, and a setup that depended on `SetTableFormat` to make the columns uneven would make one command's control rest on another. The chosen cells also stay clear of the existing entries other than `DeleteAcrossTheTable`; those work at (0, 0), at (1, 1) and on the block between them. The undo stacks are cleared afterwards, so the preparation is not an undoable edit.

Here is how `EqualColumnWidths` behaves in the two tests. On the locked table the constraints are 60, 20 and 20 percent. The command must return a non-zero code, and the saved text must stay equal to `before` in modes 0, 1 and 2. After unlocking, the same call must return 0 and the saved text must differ, since the columns become about 33.33 percent each. If the command quietly did nothing, the first test's text comparison would still hold, but the control would fail.

The `ConvertCell` entry needs a moment's thought, because both tests already make (0, 0) a form cell before the lock. On the unlocked table the entry therefore turns the cell back into an ordinary one. That is still a change, so the control holds. Keeping the form cell in the control keeps the two starting states alike. In the fields-only mode it also still gives the locked test a cell that would otherwise accept text.

The control runs in the free mode only. In the read-only mode nothing would go through, and in the fields-only mode most structural commands are refused for reasons unrelated to the lock, so a control there would say nothing about the table. It does not check `Undo` either, because its one question is whether the edit has an effect.

The lock must also not reach too far. A check that only looks for refusals would be satisfied by an editor that refuses everything as soon as one table is locked. So I add a test that locks the table, inserts "x" at position 0 and "y" at the end of the sheet, and expects both to succeed. The plain text must then start with "x前", keep the letters a to i and end with "y", and the table picture must be unchanged. The same test first calls `SetTableReadOnly(true)` with the caret at position 0, where there is no table at the caret, and expects a failure.

The one assumption I rely on is that the saved text records everything these entries change, including the row heights, the table border and the form-cell flag. The existing comparison already depends on that for its own entries, and a stored document that lost such settings would be defective in itself. If one of them were not stored, the control would expose it, whereas the locked test would go on passing.

@@ -4,8 +4,8 @@
  * Cases table sets a caret or a cell selection with caretIn or cellsFrom and runs one command.
  * shape draws the grid, and widthSum checks that the column percentages still total 100. Further
  * tests cover commands that must fail, the size limits of stored tables, tracked row deletion,
- * equal widths and heights, cells converted to form cells, and read-only tables in both document
- * modes.
+ * equal widths and heights, cells converted to form cells, and read-only tables in every document
+ * mode. Each edit that a read-only table refuses is also run unlocked, where it must take effect.
  */
 #include "EditorTesting.h"
 #include "support/QtPrinters.h"
@@ -14,10 +14,13 @@
 #include "editor/internal/PageLayout.h"
 #include "editor/internal/SheetText.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextTable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace EditorTesting;
 
@@ -330,32 +333,64 @@
 struct ReadOnlyEdit
 {
     const char* name;
-    std::function<void(DocumentEditor&)> run;
+    // The command's result, or nothing for keys and input-method events, which have none.
+    std::function<std::optional<int>(DocumentEditor&)> run;
 };
 
-// Each entry tries a different way to change the table. The test compares SaveToText before and
-// after, so entries that ignore the return value are judged by their effect.
+// The letters table in a state where every entry of ReadOnlyEdits has something to change: uneven
+// column widths, a second row taller than the others, and (2, 1) merged with (2, 2). It is made
+// directly on the QTextTable, so that no command under test is needed to prepare another.
+void lettersToEdit(DocumentEditor& e)
+{
+    QTextTable* table = letters(e);
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 60),
+                                      QTextLength(QTextLength::PercentageLength, 20),
+                                      QTextLength(QTextLength::PercentageLength, 20)});
+    table->setFormat(format);
+    table->cellAt(1, 2).lastCursorPosition().insertBlock();
+    table->mergeCells(2, 1, 1, 2);
+    sheet(e)->clearUndoRedoStacks();
+}
+
+// Each entry tries a different way to change the table. The tests compare SaveToText before and
+// after, and check the result of the entries that have one.
 const ReadOnlyEdit ReadOnlyEdits[] = {
     {"TypedKey",
      [](DocumentEditor& e) {
          caretIn(e, 1, 1);
          QTest::keyClick(EditorInternals::view(e), 'x');
+         return std::nullopt;
+     }},
+    {"InputMethodCommit",
+     [](DocumentEditor& e) {
+         caretIn(e, 1, 1);
+         QInputMethodEvent commit;
+         commit.setCommitString(QStringLiteral("写"));
+         QCoreApplication::sendEvent(EditorInternals::view(e), &commit);
+         return std::nullopt;
      }},
     {"Backspace",
      [](DocumentEditor& e) {
          QTextCursor c = firstTable(e)->cellAt(1, 1).lastCursorPosition();
          EditorInternals::view(e)->setTextCursor(c);
          QTest::keyClick(EditorInternals::view(e), Qt::Key_Backspace);
+         return std::nullopt;
      }},
     {"InsertText",
      [](DocumentEditor& e) {
          caretIn(e, 0, 0);
-         e.InsertText(QStringLiteral("插"));
+         return e.InsertText(QStringLiteral("插"));
      }},
     {"SetBold",
      [](DocumentEditor& e) {
          cellsFrom(e, 0, 0, 1, 1);
-         e.SetBold(true);
+         return e.SetBold(true);
+     }},
+    {"DeleteSelection",
+     [](DocumentEditor& e) {
+         cellsFrom(e, 0, 0, 1, 1);
+         return e.DeleteSelection();
      }},
     {"DeleteAcrossTheTable",
      [](DocumentEditor& e) {
@@ -363,26 +398,70 @@
          // the whole table.
          select(e, 0, sheet(e)->characterCount() - 1);
          QTest::keyClick(EditorInternals::view(e), Qt::Key_Delete);
+         return std::nullopt;
      }},
     {"InsertRow",
      [](DocumentEditor& e) {
          caretIn(e, 0, 0);
-         e.InsertRowAfter();
+         return e.InsertRowAfter();
+     }},
+    {"InsertRowBefore",
+     [](DocumentEditor& e) {
+         caretIn(e, 0, 0);
+         return e.InsertRowBefore();
+     }},
+    {"DeleteRow",
+     [](DocumentEditor& e) {
+         caretIn(e, 1, 1);
+         return e.DeleteRow();
+     }},
+    {"InsertColumnBefore",
+     [](DocumentEditor& e) {
+         caretIn(e, 0, 0);
+         return e.InsertColumnBefore();
+     }},
+    {"InsertColumnAfter",
+     [](DocumentEditor& e) {
+         caretIn(e, 0, 0);
+         return e.InsertColumnAfter();
      }},
     {"DeleteColumn",
      [](DocumentEditor& e) {
          caretIn(e, 0, 0);
-         e.DeleteColumn();
+         return e.DeleteColumn();
      }},
     {"MergeCells",
      [](DocumentEditor& e) {
          cellsFrom(e, 0, 0, 1, 1);
-         e.MergeTable();
+         return e.MergeTable();
+     }},
+    {"SplitCell",
+     [](DocumentEditor& e) {
+         // The cell that lettersToEdit merged.
+         caretIn(e, 2, 1);
+         return e.SplitTable();
      }},
     {"ConvertCell",
      [](DocumentEditor& e) {
          caretIn(e, 0, 0);
-         e.ConvertCell();
+         return e.ConvertCell();
+     }},
+    {"EqualRowHeights",
+     [](DocumentEditor& e) {
+         caretIn(e, 0, 0);
+         return e.EqualRowHeights();
+     }},
+    {"EqualColumnWidths",
+     [](DocumentEditor& e) {
+         caretIn(e, 0, 0);
+         return e.EqualColumnWidths();
+     }},
+    {"SetTableFormat",
+     [](DocumentEditor& e) {
+         caretIn(e, 0, 0);
+         QTextTableFormat format;
+         format.setBorder(4);
+         return e.SetTableFormat(format);
      }},
 };
 
@@ -392,9 +471,10 @@
 
 TEST_P(ReadOnlyTable, refuses_the_edit_in_every_mode)
 {
-    for (DocumentMode mode : {DocumentMode::Free, DocumentMode::FieldsOnly}) {
+    for (DocumentMode mode :
+         {DocumentMode::Free, DocumentMode::ReadOnly, DocumentMode::FieldsOnly}) {
         auto editor = makeEditor();
-        letters(*editor);
+        lettersToEdit(*editor);
         caretIn(*editor, 0, 0);
         // Cell (0, 0) is made a form cell first, so FieldsOnly mode has a writable cell in the
         // table and read-only must still win over it.
@@ -402,9 +482,30 @@
         ASSERT_EQ(editor->SetTableReadOnly(true), 0);
         editor->SetDocumentMode(mode);
         const QString before = editor->SaveToText();
-        GetParam().run(*editor);
+        const std::optional<int> result = GetParam().run(*editor);
+        if (result) {
+            EXPECT_NE(*result, 0) << "mode " << int(mode);
+        }
         EXPECT_EQ(editor->SaveToText(), before) << "mode " << int(mode);
     }
+}
+
+// The control for the test above: an edit that did nothing on a writable table either would look
+// refused there. Only the lock differs between the two.
+TEST_P(ReadOnlyTable, lets_the_edit_through_once_unlocked)
+{
+    auto editor = makeEditor();
+    lettersToEdit(*editor);
+    caretIn(*editor, 0, 0);
+    ASSERT_EQ(editor->ConvertCell(), 0);
+    ASSERT_EQ(editor->SetTableReadOnly(true), 0);
+    ASSERT_EQ(editor->SetTableReadOnly(false), 0);
+    const QString before = editor->SaveToText();
+    const std::optional<int> result = GetParam().run(*editor);
+    if (result) {
+        EXPECT_EQ(*result, 0);
+    }
+    EXPECT_NE(editor->SaveToText(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ReadOnlyTable, ::testing::ValuesIn(ReadOnlyEdits),
@@ -424,4 +525,21 @@
     EXPECT_EQ(shape(firstTable(*editor)), "xa|b|c/d|e|f/g|h|i");
 }
 
+TEST(Tables, a_read_only_table_leaves_the_text_around_it_open)
+{
+    auto editor = makeEditor();
+    letters(*editor);
+    setCaret(*editor, 0);
+    EXPECT_NE(editor->SetTableReadOnly(true), 0); // no table at the caret
+    caretIn(*editor, 0, 0);
+    ASSERT_EQ(editor->SetTableReadOnly(true), 0);
+    // The paragraphs before and after the table are not part of it and still take text.
+    setCaret(*editor, 0);
+    EXPECT_EQ(editor->InsertText(QStringLiteral("x")), 0);
+    setCaret(*editor, sheet(*editor)->characterCount() - 1);
+    EXPECT_EQ(editor->InsertText(QStringLiteral("y")), 0);
+    EXPECT_EQ(editor->GetPlainText(), QStringLiteral("x前\na\nb\nc\nd\ne\nf\ng\nh\ni\ny"));
+    EXPECT_EQ(shape(firstTable(*editor)), "a|b|c/d|e|f/g|h|i");
+}
+
 } // namespace
